With two gamepads connected, the controllers interfere with each other. A resting stick on one pad cancels the stick held on the other, and unplugging either pad zeroes the movement of both, while a button held on the unplugged pad is not let go. On a single pad, releasing one d-pad direction also drops the opposite one that is still held. Track every pad separately, add their movement together, and keep a shared button down until the last pad releases it. After a suspension, held sticks, triggers and d-pads should work again at once, but buttons should need a new press.

The gamepad state in `Devices` is one set of floats: `leftX`, `leftY`, `triggerL`, `triggerR`, `dpadX` and `dpadY`. The `pads` map knows which controllers are open, but it holds nothing except their handles. Every left-stick, trigger and d-pad event overwrites the shared floats without looking at which pad sent it, and `sendPad` then passes them to the input map. That is enough for one controller and wrong as soon as there are two.

Take two pads, with the first one's stick fully right. Its raw value 32767 becomes 1 in `stickValue`, so `leftX` is 1 and "Horizontal" is sent as 1. The second pad lies on the table and reports a small drift of 3000, which is about 0.09, below the dead zone of 0.15, and so becomes 0. Today that event sets `leftX` to 0 and the first player stops moving. With a state for each pad the sum is 1 + 0, so "Horizontal" stays at 1.

Removal has the same cause. The present code clears all the floats when any pad goes, and its comment gives the reason: all pads write to the same values. Without an owner for each value, clearing everything is the only safe choice, but it also stops a pad that is still plugged in. Buttons have the opposite problem, because the removal case never calls `gamepadButton` with false. Some versions of SDL probably send releases before the removal event, but I don't want the result to depend on that.

The d-pad goes wrong even with one controller. Left down gives `dpadX` -1, right down then gives 1, and left up writes zero, although right is still held. I keep the rule that the latest press wins, since that is what the code does now, and change only the release: it falls back to the opposite direction if that is held. The same sequence then gives -1, 1, 1, and releasing right afterwards gives 0.

The fix is to give each pad its own state. `PadState` holds the stick, the triggers, the d-pad values and the set of held buttons, and `Pad` joins it to the SDL handle in the existing map, keyed by instance id. The axis and button events carry that id in `which`, so finding the right state is a lookup. Removing a pad then means erasing its entry, and whatever remains in the map is exactly what the other players hold.

A smaller fix would be to ignore every pad except the latest active one. I reject it because the present code accepts input from all opened pads, and a player may steer with one while somebody else presses buttons on another. Adding the movement fits the code better, as `sendPad` already adds stick, triggers and d-pad into one value. `InputMap` documents its axes as clamped to [-1, 1], so two sticks held fully right should still reach the game as 1, and two opposite sticks cancel.

For one pad the arithmetic must not change. `horizontal` is still stick plus d-pad, and `vertical` is still the negated stick y plus the right trigger, minus the left trigger, plus the d-pad. `setAxis` uses the same `stickValue` and the same lower limit of zero for the triggers. Apart from the d-pad release, the return from the background and the letting go of held buttons when it is unplugged, one controller gives what it gives today.

Buttons can't be added, so they need a different rule. If both pads hold "a" and one lets go, the game should still see it held. `padButton` therefore compares `anyPadHolds` before and after the event and tells the input map only when the combined answer changes. This also means that a second pad pressing a button that is already down gives no second press. D-pad directions still move the axes only, because `sendPadButton` leaves them out, as the present switch does.

In `removePad` the order of the steps matters. The entry is moved out of the map before the held buttons are examined, otherwise the departing pad would count as still holding them. Each of its buttons is then released unless another pad has it down, and the axes are sent again from the pads that remain. If SDL has already sent the releases, the set is empty and the loop has nothing to do.

Suspension needs attention because the state now has two copies, one in the input map and one in `pads`. `releaseAll` empties the first, but today `leftX` and the others keep their old values, and nothing sends them again until some pad event arrives. A stick held through the whole absence may never cause such an event, so the player comes back with the stick pushed and the game not moving. A later event from another control would suddenly send the old value.

I clear every `PadState` together with `releaseAll`, so the two copies agree while the game is away. On return, `readPads` asks SDL for the current stick, trigger and d-pad positions of each opened pad and sends the sum. If the stick reads 32767 at that moment, "Horizontal" becomes 1 right away, where the present code sends nothing on return. If the stick has been centred meanwhile, it is sent as 0.

Other buttons are deliberately not read on return. Reading them as held would look like a new press to the game, and a player who kept a button down while switching windows would trigger its action just by coming back. They need a fresh press, as they do now after `releaseAll`. The later release of such a button changes nothing, because neither the pad's set nor the combined answer has it as held.

An event may also arrive for an id that was never opened here, for example one pushed into SDL's queue by a program. The present code accepts such axis and button events, so I keep that: the lookup makes an entry with a null handle. The destructor, `removePad` and `readPads` therefore check the handle before they use it. The destructor still closes the opened pads itself, while the SDL session exists.

Tests should push events with two different `which` values and check that a centred stick on one leaves the other's "Horizontal" at 1. They should also check that a button held on both pads survives the first release and goes up on the second. The d-pad sequence left, right, release left needs its own check, and so does removing a pad while it holds a button. For the return from the background, a virtual joystick with a held stick would show that movement resumes while a held button stays up. The single-pad checks should pass as they are, and they guard the signs and the dead zone.

@@ -3,15 +3,18 @@
  * shows each frame. Events are handled before the step, so a press acts in the same frame, and
  * what is drawn on top is gathered after it. Presses go first to a full-screen ad, then to the
  * screen keyboard, and only then to the game; a press an overlay took is remembered until its
- * release. Mouse and fingers share one path as touches with ids. While suspended, events are still
- * read but nothing is stepped or drawn.
+ * release. Mouse and fingers share one path as touches with ids. Each gamepad keeps its own state,
+ * and the game gets all of them together. While suspended, events are still read but nothing is
+ * stepped or drawn.
  */
 #include "frontend/front_end.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "frontend/ad_feed.h"
@@ -45,6 +48,88 @@
   return std::abs(v) < kStickDeadZone ? 0.0f : v;
 }
 
+// The d-pad moves the axes and is not passed on as buttons.
+bool isDpadButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
+         button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// What one gamepad is doing. Every pad has its own, so none can undo what another one holds.
+struct PadState {
+  float leftX = 0, leftY = 0, triggerL = 0, triggerR = 0;
+  float dpadX = 0, dpadY = 0;
+  std::set<int> buttons;  // held now, the d-pad's directions included
+
+  bool holds(int button) const { return buttons.count(button) != 0; }
+
+  void setAxis(int axis, Sint16 raw) {
+    const float v = stickValue(raw);
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        leftX = v;
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        leftY = v;
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        triggerL = std::max(v, 0.0f);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        triggerR = std::max(v, 0.0f);
+        break;
+      // Other axes, such as the right stick, are not used.
+      default:
+        break;
+    }
+  }
+
+  void setButton(int button, bool down) {
+    if (down)
+      buttons.insert(button);
+    else
+      buttons.erase(button);
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        dpadX = dpadValue(-1, down, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        dpadX = dpadValue(1, down, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        dpadY = dpadValue(1, down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        break;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        dpadY = dpadValue(-1, down, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The latest press wins; a release gives way to the opposite direction if that is still held.
+  float dpadValue(float own, bool down, int opposite) const {
+    if (down) return own;
+    return holds(opposite) ? -own : 0.0f;
+  }
+
+  // Takes the stick, the triggers and the d-pad as they are at this moment, without an event.
+  void readMovement(SDL_GameController* handle) {
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      setAxis(axis, SDL_GameControllerGetAxis(handle, axis));
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+      setButton(button, SDL_GameControllerGetButton(handle, button) != 0);
+  }
+
+  float horizontal() const { return leftX + dpadX; }
+  // SDL's stick y grows downwards, so it is negated to make up positive. The right trigger adds to
+  // the vertical axis and the left one subtracts: both fully pressed, with the rest idle, give 0.
+  float vertical() const { return -leftY + triggerR - triggerL + dpadY; }
+};
+
 // The text without its last UTF-8 character.
 std::string dropLastCharacter(std::string s) {
   while (!s.empty()) {
@@ -68,9 +153,12 @@
   // Counts up and is not reused, so a new finger can't be mistaken for an earlier touch even when
   // SDL repeats its finger id.
   int nextTouch = 1;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
-  // Stick, triggers and pad per axis, summed into the input map.
-  float leftX = 0, leftY = 0, triggerL = 0, triggerR = 0, dpadX = 0, dpadY = 0;
+  struct Pad {
+    SDL_GameController* handle = nullptr;  // null when events came from a pad not opened here
+    PadState state;
+  };
+  // Keyed by instance id, which all pad events carry except the added one.
+  std::map<SDL_JoystickID, Pad> pads;
   bool mouseDown = false;
   bool mouseInside = false;
   eng::Vec2 mouse{-1, -1};
@@ -78,11 +166,76 @@
   bool keyboardByFinger = false;  // the focused field was tapped with a finger
   std::map<int, bool> swallowed;  // touches taken by an overlay, not the game
 
-  // SDL's stick y grows downwards, so it is negated to make up positive. The right trigger adds to
-  // the vertical axis and the left one subtracts: both fully pressed, with the rest idle, give 0.
-  void sendPad() {
-    map.gamepadAxis("Horizontal", leftX + dpadX);
-    map.gamepadAxis("Vertical", -leftY + triggerR - triggerL + dpadY);
+  bool anyPadHolds(int button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const auto& entry) { return entry.second.state.holds(button); });
+  }
+
+  // The movement of all pads added together; opposite sticks cancel.
+  void sendPadAxes() {
+    float x = 0, y = 0;
+    for (const auto& [id, pad] : pads) {
+      x += pad.state.horizontal();
+      y += pad.state.vertical();
+    }
+    map.gamepadAxis("Horizontal", x);
+    map.gamepadAxis("Vertical", y);
+  }
+
+  void sendPadButton(int button, bool down) {
+    if (isDpadButton(button)) return;
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    // Buttons SDL has no name for are skipped.
+    if (name) map.gamepadButton(name, down);
+  }
+
+  void addPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))].handle = handle;
+    eng::Log::info(std::string("gamepad: ") + SDL_GameControllerName(handle));
+  }
+
+  // Lets go of what the pad held, and of nothing that another pad still holds.
+  void removePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // Out of the map first, or the pad would count as still holding its own buttons.
+    const Pad gone = std::move(it->second);
+    pads.erase(it);
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    for (int button : gone.state.buttons)
+      if (!anyPadHolds(button)) sendPadButton(button, false);
+    sendPadAxes();
+  }
+
+  void padAxis(const SDL_ControllerAxisEvent& ev) {
+    pads[ev.which].state.setAxis(ev.axis, ev.value);
+    sendPadAxes();
+  }
+
+  // A button is down for the game from the first pad's press to the last pad's release.
+  void padButton(const SDL_ControllerButtonEvent& ev) {
+    const bool before = anyPadHolds(ev.button);
+    pads[ev.which].state.setButton(ev.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+    const bool after = anyPadHolds(ev.button);
+    if (before != after) sendPadButton(ev.button, after);
+    sendPadAxes();
+  }
+
+  // Forgets what the pads hold, in step with the input map's releaseAll.
+  void releasePads() {
+    for (auto& [id, pad] : pads) pad.state = PadState{};
+  }
+
+  // SDL reports changes only, so a stick held all through a suspension has to be asked for. Buttons
+  // are left up: taking them as held would act as a press the player didn't make.
+  void readPads() {
+    if (pads.empty()) return;
+    for (auto& [id, pad] : pads)
+      if (pad.handle) pad.state.readMovement(pad.handle);
+    sendPadAxes();
   }
 };
 
@@ -118,7 +271,8 @@
 FrontEnd::~FrontEnd() {
   // The members are destroyed only after this body, so the SDL session is still there for these
   // calls.
-  for (auto& [id, pad] : devices_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : devices_->pads)
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
   SDL_StopTextInput();
 }
 
@@ -152,6 +306,7 @@
   if (on) {
     // Nothing stays held while the player is away.
     devices_->map.releaseAll();
+    devices_->releasePads();
     eng::Input& in = engine_.system<eng::Input>();
     // Walks a copy, so that cancelling touches can't disturb the loop.
     for (const eng::Touch& t : std::vector<eng::Touch>(in.touches())) in.cancelTouch(t.id);
@@ -161,6 +316,8 @@
     devices_->swallowed.clear();
     devices_->mouseDown = false;
   }
+  // Movement held on a pad at the return counts from the next step on.
+  if (!on) devices_->readPads();
   if (audio_) audio_->setSuspended(on);
 }
 
@@ -328,73 +485,19 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
-        // Keyed by instance id because the removal event carries that, while the added event
-        // carries a device index.
-        d.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-        eng::Log::info(std::string("gamepad: ") + SDL_GameControllerName(pad));
-      }
+      // Here `which` is a device index; in the other pad events it is the instance id.
+      d.addPad(ev.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = d.pads.find(ev.cdevice.which); it != d.pads.end()) {
-        SDL_GameControllerClose(it->second);
-        d.pads.erase(it);
-        // All pads write to the same values, so removing one clears them all. Otherwise a stick
-        // held while unplugging would stay held.
-        d.leftX = d.leftY = d.triggerL = d.triggerR = d.dpadX = d.dpadY = 0;
-        d.sendPad();
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = stickValue(ev.caxis.value);
-      switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          d.leftX = v;
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          d.leftY = v;
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          d.triggerL = std::max(v, 0.0f);
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          d.triggerR = std::max(v, 0.0f);
-          break;
-        // Other axes, such as the right stick, are not used.
-        default:
-          break;
-      }
-      d.sendPad();
-      break;
-    }
+      d.removePad(ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      d.padAxis(ev.caxis);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      const float v = down ? 1.0f : 0.0f;
-      switch (ev.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          d.dpadX = -v;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          d.dpadX = v;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          d.dpadY = v;
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          d.dpadY = -v;
-          break;
-        default: {
-          const char* name = SDL_GameControllerGetStringForButton(
-              static_cast<SDL_GameControllerButton>(ev.cbutton.button));
-          // Buttons SDL has no name for are skipped.
-          if (name) d.map.gamepadButton(name, down);
-          break;
-        }
-      }
-      d.sendPad();
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      d.padButton(ev.cbutton);
+      break;
     default:
       break;
   }
